The tests for the Linux file helpers cover atomic writes well, but PosixFileSystem also offers in-place writes, moves, mapped bytes and creation dates, and these have no cases of their own. A regression there, such as a stale tail after a shorter write or a failed move that loses its source, would go unnoticed. Please cover these four calls on real files: success for each, failed writes and moves, and missing files for mapped bytes and creation dates. Existing checks must keep their strength, and the file's opening comment should describe the wider scope.

The opening comment of this test file promises three things: atomic writes that leave no temporary file, defaults that persist or are set aside, and a queue that runs tasks on the iterating thread. PosixFileSystem declares more than that. It also has writeFile, moveFile, mapFile and creationDate, each with a contract in the FileSystem interface that differs from the atomic write in a way that matters. None of those contracts is pinned here, so an implementation could drift from its documented behaviour while this file still passes.

The interface states the contracts plainly enough to test. writeFile writes in place and creates missing parent folders. moveFile puts one file in the place of another, and the source is gone afterwards. mapFile returns bytes that stay readable while their owner lives, on condition that the file is replaced whole. creationDate gives seconds since 1970, or none when the file does not exist. I want every expectation to follow from those sentences or from ordinary POSIX behaviour, not from a guess about the implementation.

For writeFile, reading the contents back is not enough, because an atomic replacement would pass the same check. What separates the two calls is the identity of the file. A hard link made in another folder gives the same file a second name, so it shows which kind of write took place. After an in-place write the link reads the new text. After writeFileAtomically the link still reads the earlier text, because the path now names a different file. Comparing inode numbers would be an alternative, but it needs another system header and says less clearly what a reader of the file would observe.

The lengths of the two texts also matter. I write "a long first text", which is 17 characters, and then "short". If writeFile opened the file without truncating it, the path would read "shortg first text". Today no check here would notice that result. With the new case, the comparison with "short" fails at once, both through the path and through the link. Two texts of equal length would hide the mistake, so the first one has to be longer.

A failed writeFile needs care as well, because its contract allows a partial file after a crash. I therefore choose a failure that happens before any byte can be written: a path whose parent is a regular file. The call must return false, the regular file must keep its "old" contents, and the folder must still hold one entry. I leave out a full disk, since it cannot be produced portably on a real temporary folder.

For moveFile, the successful case starts with two files, "new" in the source and "old" in the target. Afterwards the target reads "new", the source does not exist, and the folder holds exactly one entry. The entry count adds something that the two path checks lack: it would expose a leftover from a move done as a copy through a temporary file, which is how the interface describes its default implementation.

The failing moves are where data could be lost. A missing source must give false and leave the target reading "old". Moving a file onto a directory that is not empty must also give false, with the file still at its source and the directory's contents still there. That second case guards against an implementation that removes the source without checking whether the placement succeeded. I do not check lastWriteFailure after these calls, because the interface does not say which reason belongs to which error, and a test should not invent that mapping.

For mapFile, the interesting property is lifetime. I keep a copy of the returned FileBytes, drop the first one, replace the file through writeFileAtomically and later remove it. The copy shares the owner, so its bytes must still equal the first contents after both steps. The contents hold a zero byte between "first" and "part", which makes 10 bytes in total. An implementation that took the length from a terminator would return only 5 of them, and the comparison would fail. I never rewrite the mapped file in place, since the contract forbids it. I also leave an empty file out, because the interface does not say how a mapping of zero bytes is represented.

The creation date is the one value that the test cannot fix exactly. The file system may record a birth time or fall back to the modification time, and its timestamp can come from a coarser clock than std::chrono::system_clock. A strict ordering between the two could therefore fail for no good reason. I allow 60 seconds of difference around the present time, which still catches a wrong unit or a wrong epoch. A path that does not exist must give std::nullopt. The comparison has to use the real clock, because the fake platform's clock is fixed and has no bearing on real files.

Several of the new cases need to know how many entries a folder holds. Two existing tests already compute this with std::distance over a pair of directory_iterator objects, spread across three lines each time. Repeating that expression would bury the number that matters, so I give the fixture a small static function and use it in the old checks too. It performs the same calculation: the deep/er folder must still give 1, and the folder holding "plain" and "dir" must still give 2. Neither check gets weaker, and the comments above them remain true.

The fixture is the right home for this function because every user of it is a test of that fixture. The function counts only direct entries, so the new failed move, with "/dir/inside" nested one level down, counts two entries and not three. The std::ptrdiff_t result is signed, which lets it be compared with plain integer literals without a sign warning.

The rest is small. The file needs the chrono header for the current time, and the opening comment needs a sentence about the wider scope. The new cases fit best between the strings file test and the GLib queue test, so that the file system tests stay together. They use only the temporary folder that the fixture supplies. The hard link assumes that this folder's file system supports links, which is probably true wherever these Linux tests run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Linux file helpers, the JSON-backed user defaults and the GLib main queue on real
  * files and threads. The atomic-write tests count directory entries to show that a write, whether
- * it succeeds or fails, leaves no temporary file and never half-replaces a file. The defaults
+ * it succeeds or fails, leaves no temporary file and never half-replaces a file. More tests cover
+ * in-place writes, moves, mapped bytes and creation dates through PosixFileSystem. The defaults
  * tests reopen the same path to show that values persist, and that an unreadable or over-nested
  * file is copied aside to ".damaged" instead of being lost. The queue test shows that posted tasks
  * run only when the main context is iterated, in posting order, on the iterating thread.
@@ -9,6 +10,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -20,7 +22,14 @@
 namespace kolvane {
 namespace {
 
-class FilesAndDefaultsTest : public testing::PlatformTest {};
+class FilesAndDefaultsTest : public testing::PlatformTest {
+ protected:
+  // How many entries the folder holds directly; a leftover temporary file would count.
+  static std::ptrdiff_t entryCount(const std::string& path) {
+    return std::distance(std::filesystem::directory_iterator(path),
+                         std::filesystem::directory_iterator());
+  }
+};
 
 TEST_F(FilesAndDefaultsTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
   // The two missing parent folders are created by the write itself.
@@ -30,9 +39,7 @@
   EXPECT_EQ(readWholeFile(path), "second");
   // One entry means only file.txt remains, so the second write replaced it without leaving a
   // temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder() + "/deep/er"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entryCount(folder() + "/deep/er"), 1);
 }
 
 TEST_F(FilesAndDefaultsTest, FailedWritesLeaveWhatWasThereAndNoTemporaryFile) {
@@ -45,9 +52,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder() + "/dir/inside"));
   EXPECT_EQ(readWholeFile(folder() + "/plain"), "old");
   // Exactly two entries, "plain" and "dir": neither failed write left anything behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(entryCount(folder()), 2);
 }
 
 TEST_F(FilesAndDefaultsTest, DefaultsSurviveAReopen) {
@@ -108,6 +113,83 @@
   EXPECT_FALSE(files.removeFile(folder() + "/t.strings"));
 }
 
+TEST_F(FilesAndDefaultsTest, WriteFileRewritesInPlaceWhereTheAtomicWriteReplaces) {
+  PosixFileSystem files;
+  const std::string path = folder() + "/deep/er/file.txt";
+  const std::string otherName = folder() + "/other.txt";
+  ASSERT_TRUE(files.writeFile(path, "a long first text"));
+  // A second name for the same file shows whether a write changed it or put a new one there.
+  std::filesystem::create_hard_link(path, otherName);
+  ASSERT_TRUE(files.writeFile(path, "short"));
+  // Nothing of the longer text remains behind the shorter one.
+  EXPECT_EQ(files.readFile(path), "short");
+  EXPECT_EQ(files.readFile(otherName), "short");
+  ASSERT_TRUE(files.writeFileAtomically(path, "replaced"));
+  EXPECT_EQ(files.readFile(path), "replaced");
+  EXPECT_EQ(files.readFile(otherName), "short");
+}
+
+TEST_F(FilesAndDefaultsTest, FailedWriteFileLeavesWhatWasThere) {
+  PosixFileSystem files;
+  ASSERT_TRUE(files.writeFile(folder() + "/plain", "old"));
+  EXPECT_FALSE(files.writeFile(folder() + "/plain/child", "x"));
+  EXPECT_EQ(files.readFile(folder() + "/plain"), "old");
+  EXPECT_EQ(entryCount(folder()), 1);
+}
+
+TEST_F(FilesAndDefaultsTest, MoveFileTakesThePlaceOfItsTarget) {
+  PosixFileSystem files;
+  ASSERT_TRUE(files.writeFile(folder() + "/from", "new"));
+  ASSERT_TRUE(files.writeFile(folder() + "/to", "old"));
+  EXPECT_TRUE(files.moveFile(folder() + "/from", folder() + "/to"));
+  EXPECT_EQ(files.readFile(folder() + "/to"), "new");
+  EXPECT_FALSE(files.fileExists(folder() + "/from"));
+  EXPECT_EQ(entryCount(folder()), 1);
+}
+
+TEST_F(FilesAndDefaultsTest, FailedMovesLoseNeitherSourceNorTarget) {
+  PosixFileSystem files;
+  const std::string path = folder() + "/plain";
+  ASSERT_TRUE(files.writeFile(path, "old"));
+  EXPECT_FALSE(files.moveFile(folder() + "/none", path));
+  EXPECT_EQ(files.readFile(path), "old");
+  std::filesystem::create_directories(folder() + "/dir/inside");
+  EXPECT_FALSE(files.moveFile(path, folder() + "/dir"));
+  EXPECT_EQ(files.readFile(path), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(folder() + "/dir/inside"));
+  EXPECT_EQ(entryCount(folder()), 2);
+}
+
+TEST_F(FilesAndDefaultsTest, MappedBytesOutliveTheReplacementAndRemovalOfTheFile) {
+  PosixFileSystem files;
+  const std::string path = folder() + "/table.bin";
+  // The zero byte shows that the length is the file's, not that of a C string.
+  const std::string first("first\0part", 10);
+  ASSERT_TRUE(files.writeFileAtomically(path, first));
+  std::optional<FileBytes> mapped = files.mapFile(path);
+  ASSERT_TRUE(mapped.has_value());
+  // The copy shares the owner, which alone keeps the bytes readable from here on.
+  const FileBytes kept = *mapped;
+  mapped.reset();
+  ASSERT_TRUE(files.writeFileAtomically(path, "second"));
+  EXPECT_EQ(kept.bytes, first);
+  ASSERT_TRUE(files.removeFile(path));
+  EXPECT_EQ(kept.bytes, first);
+  EXPECT_FALSE(files.mapFile(path).has_value());
+}
+
+TEST_F(FilesAndDefaultsTest, CreationDateIsInSecondsSince1970) {
+  PosixFileSystem files;
+  const std::string path = folder() + "/dated";
+  EXPECT_EQ(files.creationDate(path), std::nullopt);
+  ASSERT_TRUE(files.writeFile(path, "x"));
+  const std::optional<double> created = files.creationDate(path);
+  ASSERT_TRUE(created.has_value());
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  // A minute of slack, as the file system may keep time more coarsely than the system clock.
+  EXPECT_NEAR(*created, now.count(), 60);
+}
+
 TEST(GlibMainQueueTest, TasksRunLaterOnTheThreadThatIteratesTheMainContext) {
   GlibMainQueue queue;
   std::vector<int> order;
